In the UTF fuzz target, the checks on short UTF-8 outputs can miss real encoder bugs. A missing terminator goes unnoticed when an earlier call left a NUL in the same place. The `utf16n_to_utf8` result is not checked for a terminator at all, and writes past the given size but inside the test buffer pass. The target should trap on these.

The two loops over `small` call `utf16_to_utf8`, `utf16n_to_utf8` and `utf16_to_utf8_surrogates` with sizes from 0 up to the full 7 bytes of the array. The checks then look at the returned length `w` and, for two of the three functions, at `small[w]`. The array is declared once and never reset, so each check of `small[w]` reads a buffer that can still hold the output of earlier calls. `utf16n_to_utf8` is only tested with `w >= s`, which says nothing about its terminator and also lets a negative length through.

Take the 16-bit units 'a' and 'b' as the whole input. At `s` equal to 3 a correct encoder writes "ab" and a NUL at index 2. Suppose the encoder forgets the NUL at `s` equal to 4 and returns 2. Today `small[2]` is still 0 from the round before, so the check passes. With the buffer set to 0xff before the call, `small[2]` is 0xff and the target traps. Now suppose the encoder is given size 3, returns 2, terminates properly, but also clears `small[3]`. Today that passes, and an address sanitizer has nothing to report because index 3 lies inside the 7-byte array. With the new check the byte at index 3 is no longer 0xff, so this traps too.

I refill `small` before each of the three calls and put the test into one helper, `output_bounded`. It requires a length from 0 to `size - 1`, a NUL at that length, and untouched bytes from `size` to the end of the array. The fill is 0xff because that byte occurs in no UTF-8 sequence and is not 0, so neither text nor a terminator can be mistaken for it. Allocating an exactly sized heap buffer for each call would also expose overruns, but only in a build with a sanitizer, and the stale bytes would still need separate care.

The size convention differs between the functions. `utf16_to_utf8_surrogates` takes a limit on the text and needs `limit + 1` bytes, so its check passes `limit + 1` as the size, which keeps the present bound `w <= limit`. For size 0 the returned length stays unchecked, as now, but the whole array must remain untouched. That follows from the interface, which promises a NUL only when the size is not 0. Bytes between the terminator and `size` are left alone, since nothing is promised about them.

A zero unit becomes a zero byte in `utf16n_to_utf8`, so the helper must not search for the first NUL. It looks only at index `w`, where the terminator belongs even when the text contains zeros. The documented contract supports each of these conditions, so correct encoders should pass. A useful trial of the target is an encoder deliberately altered to skip its terminator, or to write one byte too far, which should trap on a short input like the one above.

@@ -12,6 +12,19 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0;
+}
+
+// Fills an output buffer before a call; no UTF-8 text contains this byte.
+constexpr unsigned char UNWRITTEN = 0xff;
+
+// Whether a call that was given size bytes of a filled buffer and returned w
+// kept to them: text and NUL inside (unless size is 0), the rest untouched.
+bool output_bounded(const char* buffer, int capacity, int w, int size)
+{
+    if (size && (w < 0 || w >= size || buffer[w])) return false;
+    for (int i = size; i < capacity; i++)
+        if ((unsigned char)buffer[i] != UNWRITTEN) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,16 +54,22 @@
     std::vector<uint16> raw(size / 2 + 1);
     memcpy(raw.data(), data, size / 2 * 2);
     raw[size / 2] = 0;
+    // The buffer is refilled before each call, so that a NUL left by an
+    // earlier one does not pass for a terminator.
     char small[7];
-    for (int s = 0; s <= 7; s++) {
+    const int capacity = (int)sizeof(small);
+    for (int s = 0; s <= capacity; s++) {
+        memset(small, UNWRITTEN, sizeof(small));
         int w = utf16_to_utf8(raw.data(), small, s);
-        if (s && (w >= s || small[w])) __builtin_trap();
+        if (!output_bounded(small, capacity, w, s)) __builtin_trap();
+        memset(small, UNWRITTEN, sizeof(small));
         w = utf16n_to_utf8(raw.data(), (int)(size / 2), small, s);
-        if (s && w >= s) __builtin_trap();
+        if (!output_bounded(small, capacity, w, s)) __builtin_trap();
     }
-    for (int limit = 0; limit <= 6; limit++) {
+    for (int limit = 0; limit < capacity; limit++) {
+        memset(small, UNWRITTEN, sizeof(small));
         int w = utf16_to_utf8_surrogates(raw.data(), small, limit);
-        if (w > limit || small[w]) __builtin_trap();
+        if (!output_bounded(small, capacity, w, limit + 1)) __builtin_trap();
     }
     std::vector<char> big(4 * (size / 2) + 1);
     utf16_to_utf8_surrogates(raw.data(), big.data(), (int)big.size() - 1);
